Seal signatures and certificates often reach us as PEM text, because that is what OpenSSL writes by default. The RSA seal functions take bare Base64 only, so a valid message or certificate is rejected as bad data until someone strips its BEGIN and END lines by hand. Reading a seal signature, getting its signer's certificate, and building a seal signature from a certificate should accept the same object in PEM armour. Bare Base64 must keep working as it does now. Armour that is incomplete, or is labelled as another kind of object, should still fail with today's error codes.

Three functions here take a DER object as text. ReadRsaSealSignature and GetRsaSealSignerCert take a signed-data message, and BuildRsaSealSignature takes the signer's certificate. The first two hand the caller's text straight to base64::Decode, and the third hands it straight to sablin::certs::DecodeCertificate. That decoder is strict: it skips white space, but any character outside the Base64 alphabet makes the whole decode fail. A PEM file starts with a dash, so it fails on its first visible character even though the object inside is fine.

Take the text "-----BEGIN PKCS7-----", a line break, the Base64 of a good message, a line break and "-----END PKCS7-----". Today ReadRsaSealSignature returns kSealSignatureData for it, because base64::Decode returns false. GetRsaSealSignerCert leaves message null for the same text and reports kNotSignedData. Neither code hints that the two boundary lines are the only obstacle. Once the armour is recognised, both functions decode just the Base64 between the lines and carry on as if the caller had passed it bare.

I want the recognition in one place in this file, as a step that turns the caller's text into the text to decode. WithoutArmour returns the part between the boundary lines when the armour is complete, and otherwise returns its argument unchanged. This keeps the error handling simple. Text with broken armour still contains dashes, so base64::Decode still refuses it and each function reports the code it reports now. I need no new error code and no extra failure branch in the callers.

The obvious alternative is OpenSSL's own PEM reader, since the library is already in use. It needs a BIO and allocates its own buffers, and it looks for a BEGIN line further down the text, so it would accept input with arbitrary leading lines. It would also put a second Base64 decoder, with its own rules, beside the one that every bare text goes through. Taking off two known lines and keeping base64::Decode means that armoured and bare texts are judged by the same rules. From OpenSSL's PEM header I take only the label strings.

Teaching base64::Decode itself about armour would be worse. It is a general codec whose contract is strictness, and other code probably relies on that. It also cannot know which label is right for its caller. The label matters here, because a certificate pasted where a message belongs should fail at once. So each call names the labels it accepts: PKCS7, PKCS #7 SIGNED DATA and CMS for messages, and CERTIFICATE and X509 CERTIFICATE for certificates. I leave out the trusted-certificate label, because that format carries extra data after the certificate.

Bare Base64 has to behave exactly as before. A text that does not begin with "-----BEGIN " after leading white space comes back from WithoutArmour as the very same view, including any white space around it. No text that decodes today can take the new path, since a dash already makes the decoder refuse it. The only inputs whose result can change are therefore ones that fail today.

The boundary check needs some care with short input. In "-----BEGIN PKCS7-----END PKCS7-----" a single run of five dashes could be counted as belonging to both lines. ArmourBody first takes the BEGIN line off the view and only then tests for the END line, so the remaining "END PKCS7-----" does not match and the text is refused. The same order guarantees that remove_suffix never takes more characters than are left. The END label must also equal the BEGIN label, so a message that opens as PKCS7 and closes as CMS falls back to the unchanged text and fails.

White space needs two decisions. Files normally end with a line break, and pasted text may have blank lines in front, so I trim both ends with base64::IsSpace, the same definition of white space that the decoder uses. I do not require a line break after the BEGIN line. Text that passes through a form field or a single-line setting often loses its breaks, and as a dash can never be Base64, the boundaries stay unambiguous without them.

Two armoured blocks in one text are refused. The view between the first BEGIN line and the last END line then contains the inner boundary lines, and their dashes make the decode fail. I prefer that to silently using the first block, because a certificate file that holds a chain gives no sure sign of which certificate belongs to the signer. Explanatory lines before the armour and encapsulated headers such as Proc-Type fail as well. Both can be allowed later if there is a need.

In GetRsaSealSignerCert the test for an empty argument stays on the caller's own text, so kEmptyInput keeps meaning that nothing was passed at all. Armour with nothing inside should end in kNotSignedData, as a text of white space alone probably does today, because both reach the decoder as white space. In BuildRsaSealSignature only the certificate gains the new form. The signature value is a raw number in CryptoAPI's byte order and has no PEM label, so its decoding line stays as it is.

Both message readers have to change together. The seal parser calls GetRsaSealSignerCert and ReadRsaSealSignature on the same seal signature, so accepting armour in one alone would give a certificate for a message whose other items cannot be read. What still has to be checked is whether any export decodes the seal signature text itself before it gets here; such a place would keep refusing PEM. The functions go on producing plain Base64, so nothing that stores or compares their output sees a new form.

A test should take one good message and pin that its bare and armoured forms give the same signer certificate and the same signature value, under each of the three message labels. It should also cover a form without line breaks and one with blank lines around it. For refusals I would pin mismatched labels, a missing END line, two blocks, and CERTIFICATE armour given to ReadRsaSealSignature, each with kSealSignatureData. For BuildRsaSealSignature, the bare and the armoured certificate should give an identical messageBase64.

@@ -4,13 +4,22 @@
  * declared digest, the attribute DER and the messageDigest attribute. Signature bytes are reversed
  * on the way in and again on the way out, so Base64 a caller passes and later reads back keeps one
  * byte order.
+ *
+ * A message or certificate that a caller passes may be bare Base64 or the same Base64 in PEM
+ * armour ("-----BEGIN PKCS7-----" and its END line). What these functions give back is always bare
+ * Base64.
  */
 #include "seals/verify/rsa_seal.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 
 #include "platform/base64.h"
 #include "platform/msgcrypto/signed_data.h"
@@ -30,6 +39,43 @@
 constexpr int32_t kNotSignedData = 184550423;  // 0x0B000417
 constexpr int32_t kNoSignerInfo = 184549654;   // 0x0B000116
 
+// The PEM labels accepted for a signed-data message and for a certificate. "TRUSTED CERTIFICATE" is
+// left out: its data goes on after the certificate.
+constexpr std::string_view kMessageLabels[] = {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS};
+constexpr std::string_view kCertificateLabels[] = {PEM_STRING_X509, PEM_STRING_X509_OLD};
+
+// `text` without the white space at its two ends, as Base64 decoding understands white space.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && base64::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base64::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the BEGIN and END lines of `label`; nothing unless `text` starts with the
+// one and ends with the other. No line break is needed beside them, as "-" is never Base64.
+std::optional<std::string_view> ArmourBody(std::string_view text, std::string_view label) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  if (!text.starts_with(begin)) return std::nullopt;
+  // The BEGIN line goes first, so that its closing dashes cannot also count as the END line's.
+  text.remove_prefix(begin.size());
+  if (!text.ends_with(end)) return std::nullopt;
+  text.remove_suffix(end.size());
+  return text;
+}
+
+// The Base64 inside the PEM armour of one of `labels`. Any other text comes back as it is: bare
+// Base64 decodes as ever, and incomplete armour or another label fails to decode on its dashes, as
+// do the inner lines of two blocks in one text.
+std::string_view WithoutArmour(std::string_view text, std::span<const std::string_view> labels) {
+  const std::string_view trimmed = Trimmed(text);
+  if (!trimmed.starts_with("-----BEGIN ")) return text;
+  for (std::string_view label : labels) {
+    if (std::optional<std::string_view> body = ArmourBody(trimmed, label)) return *body;
+  }
+  return text;
+}
+
 // The certificate of `certs` with the signer's issuer and serial number.
 X509* SignerCertificate(STACK_OF(X509) * certs, const PKCS7_SIGNER_INFO* signer) {
   if (!signer || !signer->issuer_and_serial) return nullptr;
@@ -41,7 +87,9 @@
 int32_t BuildRsaSealSignature(std::string_view signatureBase64, std::string_view certificateBase64,
                               std::string& messageBase64) {
   platform::X509Ptr cert;
-  if (int32_t code = sablin::certs::DecodeCertificate(certificateBase64, cert)) return code;
+  const std::string_view certificateText = WithoutArmour(certificateBase64, kCertificateLabels);
+  if (int32_t code = sablin::certs::DecodeCertificate(certificateText, cert)) return code;
+  // The signature value is a raw number, not a DER object, so it has no PEM form.
   std::vector<uint8_t> signature;
   if (!base64::Decode(signatureBase64, signature) || signature.empty()) return sablin::err::kSign;
   std::reverse(signature.begin(), signature.end());  // CryptoAPI's order to PKCS #1's
@@ -53,7 +101,7 @@
 
 int32_t ReadRsaSealSignature(std::string_view base64, RsaSealMessage& message) {
   std::vector<uint8_t> der;
-  if (!base64::Decode(base64, der)) return kSealSignatureData;
+  if (!base64::Decode(WithoutArmour(base64, kMessageLabels), der)) return kSealSignatureData;
   message.p7 = msg::ParsePkcs7(der);
   // A message that parses but is not signed data, or has no signed content, is reported the same
   // as bad Base64.
@@ -121,7 +169,11 @@
   }
   std::vector<uint8_t> der;
   gm::Asn1Ptr<ContentInfoSignedData> message;
-  if (base64::Decode(base64, der)) message = gm::DecodeDer<ContentInfoSignedData>(der);
+  // The same labels as in ReadRsaSealSignature, so that both read the same texts; they serve the
+  // GM/T 0010 message too, which has no label of its own.
+  if (base64::Decode(WithoutArmour(base64, kMessageLabels), der)) {
+    message = gm::DecodeDer<ContentInfoSignedData>(der);
+  }
   if (!message) {
     code = kNotSignedData;
     return {};
